In the Layer III intensity stereo test, the cases left out of the libmpg123 comparison accept any sound in the right channel as proof of intensity stereo. A right channel with coded lines of its own passes even if intensity stereo is ignored. Make these cases fail then.

For the cases that skip the referee, the loop sums the squares of the odd-indexed samples into right and expects the sum to exceed zero, with a message saying that the right channel sounds through intensity stereo. That conclusion holds only when the right channel codes nothing itself. The comment above the cases names a second situation, a right channel silent only above the long part of a mixed block. Its lines in the long part are enough to make right positive, so the check says nothing about intensity stereo there.

Suppose a decoder ignores the intensity bit, and two right samples come out as 5 and -3 from the coded lines alone. Today right is 34 and the expectation passes. What I need is a baseline for the same frames with intensity stereo off. I can build it with LayerThreeStream from the same granules and seed, passing c.extension & 2, which turns extension 3 into 2 and 1 into 0 and so keeps the middle/side setting. For the faulty decoder the baseline is again 5 and -3, changed stays 0 and the new expectation fails. For a working decoder, the bands above the right channel's coded lines are built differently, so some right samples differ.

Demanding more energy in right would need a threshold that depends on gains and random scale factors, and with middle/side stereo the left channel's data reaches the right output anyway. Bringing libmpg123 back is no option either, because the comment says that it saturates in these cases. Counting differing samples needs no tuned number. The seed has already advanced when the baseline is built, so seed - 1 is the value that produced the stream under test.

The two sample vectors have to be equally long before they are indexed together, so I assert that first. The clipping and energy expectations keep their conditions. The energy message now claims only that the right channel sounds, and the intensity claim moves to the new check. The comment above the cases also has to change, since it says that only the soundness of our output is checked.

@@ -268,7 +268,9 @@
     // positions, 7 and up (from the 4-bit bands) being illegal.
     // libmpg123 saturates its whole output when the intensity region reaches into the
     // lowest bands (a right channel silent throughout, or silent above the long part of a
-    // mixed block); there the test checks only that our output stays sound.
+    // mixed block); there the test checks only that our output stays sound and that the
+    // right channel changes when the headers do not announce intensity stereo: lines coded
+    // in the right channel, or middle/side stereo, make it sound without intensity too.
     struct Case {
         int extension;
         BlockKind kind;
@@ -301,15 +303,22 @@
         ASSERT_TRUE(ours.started);
         EXPECT_EQ(ours.frames, 8);
         std::vector<int16_t> s = ours.Samples16();
+        // The same frames (seed is one past theirs) with the intensity bit of the headers clear.
+        std::vector<uint8_t> plainStream = LayerThreeStream(granules, c.extension & 2, seed - 1);
+        std::vector<int16_t> plain = mpegtest::Decode(plainStream).Samples16();
+        ASSERT_EQ(plain.size(), s.size()) << c.what;
         double right = 0.0;
-        int clipped = 0;
+        int clipped = 0, changed = 0;
         for (size_t i = 0; i < s.size(); i++) {
             clipped += s[i] == 32767 || s[i] == -32768;
-            if (i & 1)
+            if (i & 1) {
                 right += double(s[i]) * s[i];
+                changed += s[i] != plain[i];
+            }
         }
         EXPECT_EQ(clipped, 0) << c.what;
-        EXPECT_GT(right, 0.0) << c.what << ": the right channel sounds through intensity stereo";
+        EXPECT_GT(right, 0.0) << c.what << ": the right channel sounds";
+        EXPECT_GT(changed, 0) << c.what << ": intensity stereo changes the right channel";
     }
 }
 
